Printing a JSON value sets up fresh working storage for the member names and member positions of every non-empty object it meets. A value that holds many small objects therefore pays for the same growing vector again at each one. The objects of one printed value should share that storage, and memory taken for one object should be available to the next. The printed JSON, the ordering by name, the rule that the last of equal names counts, the fault texts and the nesting limit must all stay exactly as they are.

The cost sits in printObject. Once it has passed the opening brace and found the object non-empty, it declares a local std::string for the decoded names and a local std::vector of member. Both die when the function returns. The vector has to allocate as soon as the first member is pushed and grows again as more arrive. The string may get by without the heap while the names are short, but not when they add up to something longer.

That is wasteful for the input this printer probably sees most, which is a list of many similar small objects. A list of a thousand three-member objects builds and discards a thousand vectors, although one vector with room for three entries would serve them all. The decoder calls printValue with depth 1 on a writer whose buffer it has just emptied through scratch, so the output side already reuses its memory. The bookkeeping beside it does not.

The storage is local because the functions recurse. printObject calls printValue for each member's value, printValue goes back into printList or printObject, and every level needs its own view of its own members. Any fix has to let an inner object use the common storage without disturbing the outer object that is still half printed.

A stack discipline gives exactly that. Inner objects finish before outer ones, so an inner object can append its names and members behind those of the outer object and cut both buffers back when it closes. The outer entries in front keep their indexes. The member struct already stores offsets and not pointers, so reallocation of either buffer does no harm.

One detail has to change for this to work. Today a member is pushed after its value is printed, when its length is known. With a shared vector the outer member must go in before its value, or the inner members would land in front of it. So I record the member with textLength 0 when its name is read, and fill in the length once the value is complete. By then any inner object has removed its own entries, so members.back() is the right one.

I could keep the recursion and hand the two buffers down as parameters. However, printValue is the entry that other files call with a scanner, a writer and a depth, so its signature has to stay. I would need a second internal printValue beside it, plus longer parameter lists on printList and printObject. skipValue already walks nested containers in a loop with a stack of closing brackets, and printing can follow the same shape. The buffers then become plain locals of printValue, and printList and printObject are no longer needed.

I also considered thread_local buffers like the one used for decoded texts. They would save the allocations between calls too, but they would hold on to memory after a huge value unless they were trimmed, and scratch only handles strings. Locals keep the lifetime obvious, and an empty string and empty vectors take no heap memory, so printing a lone number gains no allocation from them.

For each open list or object, the loop needs the closing bracket and the index of its first member. Nothing more is required, because the first member's textAt is the position just after the opening brace, and its nameAt is where the object's names begin. I have to copy that first member before orderMembers runs, since the sort may move another entry into its slot. orderMembers itself only needs to see the tail of the vector that belongs to the closing object. A std::span expresses that, and its body can stay as it is because it only uses size, indexing and iterators.

The nesting limit needs care, because it is visible to callers as step::deep. At present printValue skips white space, answers more at the end of the buffer, and only then compares depth with deepest, with each nested item called at depth + 1. In the loop the nesting of the current value is depth plus the number of open containers, and I test it at the same point. Started at depth 1, a value inside 255 open lists sits at 256 and still prints, while one inside 256 open lists sits at 257 and answers deep. An empty container at the limit still prints, because it closes before anything inside it is read.

The name step is written out twice today: skipName reads white space, a text, white space and a colon, and printObject repeats the same sequence with the text going into its names buffer. Since readText already accepts an optional output string, I let the skipping function take one as well and call it readName. skipValue passes nullptr and behaves as before, and printing passes the shared names buffer. The checks and their order are the same in both copies, so the same byte is reported for a missing quote or a missing colon.

Take the input [{"b":1,"a":{"d":2,"c":3}}]. The present code creates one names string and one vector for the outer object and another pair for the inner one, and prints [{"a":{"c":3,"d":2},"b":1}]. In the new loop the outer object records b at output offset 2 and a at offset 8, and the names buffer holds "ba". The inner object then adds d at offset 13 and c at offset 19, so the names read "badc".

When the inner brace closes, orderMembers sees only the last two members and rebuilds the output from offset 13. The names go back to "ba" and the vector back to two entries. After the inner closing brace the output is 25 bytes long, so a gets a textLength of 25 - 8 = 17, which is the length of "a":{"c":3,"d":2}. The outer object is then reordered from offset 2, and the result is the same text as today.

Repeated names inside a nested object are the case most likely to go wrong. For {"a":{"x":1,"x":2}} the inner ordering drops the first x, so the output gets shorter while a is still open. Because the length of a is measured only after the inner object has closed, it covers {"x":2} and nothing stale. Measuring it just before the inner ordering would leave the outer span too long.

Tests should pin down the output for unordered objects inside unordered objects, for repeated names at an inner level, and for a list of several objects followed by another member of the same outer object, since that is where a buffer cut back wrongly would show. A value nested exactly to deepest and one nested a level deeper should give done and deep. Inputs such as [1,] and {"a" 1} should still report the unexpected byte with its offset, and a buffer that ends after a comma or a colon should still answer more.

@@ -3,10 +3,10 @@
  * done, more when the buffer ends before it can decide, a fault with its offset, or, for printing,
  * deep. readText decodes texts through readEscape, turning invalid UTF-8 and lone surrogates into
  * U+FFFD, and readNumber checks number syntax and hands back the literal. skipValue walks any
- * value with an explicit stack of closing brackets, while printValue recurses through printList
- * and printObject to write compact JSON into a writer, up to depth deepest. printObject records
- * each member's name and printed span so that orderMembers can reorder the finished object by name
- * in place.
+ * value with an explicit stack of closing brackets, and printValue walks it in the same way to
+ * write compact JSON into a writer, up to depth deepest. Its objects share one buffer of names and
+ * one of members, which beginMember fills so that orderMembers can reorder a finished object by
+ * name in place.
  */
 #include "json/scanner.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <vector>
 
 #include "core/utf8.h"
@@ -147,7 +148,7 @@
 
 // Reads a scalar value at s.p without keeping it.
 step skipScalar(scanner& s) {
-    // Dispatches on the first byte as printValue does, but writes nothing.
+    // Dispatches on the first byte as printScalar does, but writes nothing.
     switch (*s.p) {
         case '"': return readText(s, nullptr);
         case 't': return readWord(s, "true");
@@ -161,14 +162,15 @@
     }
 }
 
-// Reads an object member's name and its colon, from the white space before the name.
-step skipName(scanner& s) {
-    // Leaves s.p just past the colon so the member's value comes next; skipValue calls this after
-    // an opening brace or a comma inside an object.
+// Reads an object member's name, appended to `out` when given, and its colon, from the white space before the
+// name.
+step readName(scanner& s, std::string* out) {
+    // Leaves s.p just past the colon so the member's value comes next; skipValue and beginMember
+    // need this after an opening brace or a comma inside an object.
     skipSpace(s);
     if (s.p >= s.end) return step::more;
     if (*s.p != '"') return s.unexpected();
-    if (step name = readText(s, nullptr); name != step::done) return name;
+    if (step name = readText(s, out); name != step::done) return name;
     skipSpace(s);
     if (s.p >= s.end) return step::more;
     if (*s.p != ':') return s.unexpected();
@@ -176,47 +178,27 @@
     return step::done;
 }
 
-// Writes the list at s.p as compact JSON.
-step printList(scanner& s, writer& out, int depth) {
-    // Items are printed one nesting level deeper, which is how printValue's depth check bounds the
-    // recursion; commas come from the writer's separate, not copied from the input.
-    ++s.p;
-    out.open('[');
-    skipSpace(s);
-    if (s.p >= s.end) return step::more;
-    if (*s.p == ']') {
-        ++s.p;
-        out.close(']');
-        return step::done;
-    }
-    while (true) {
-        if (step item = printValue(s, out, depth + 1); item != step::done) return item;
-        skipSpace(s);
-        if (s.p >= s.end) return step::more;
-        if (*s.p == ']') break;
-        if (*s.p != ',') return s.unexpected();
-        ++s.p;
-        out.separate();
-    }
-    ++s.p;
-    out.close(']');
-    return step::done;
-}
-
 // One member of an object being printed: its decoded name (in a names buffer) and its printed text (in the
 // output), both as offsets.
 struct member {
     // nameAt and nameLength index the names buffer; textAt and textLength index the output and
-    // cover the escaped key, its colon and the value, but not the comma after them.
+    // cover the escaped key, its colon and the value, but not the comma after them. textLength is
+    // 0 until the value is printed.
     size_t nameAt;
     size_t nameLength;
     size_t textAt;
     size_t textLength;
 };
 
+// A list or object being printed: its closing bracket and, for an object, the index of its first member.
+struct container {
+    char closer;
+    size_t firstMember;
+};
+
 // Puts the members printed at `from` in `out` in ascending order of their names; of members with the same
 // name the last counts, as when the object is read into a map. Already ordered members cost no copy.
-void orderMembers(std::string& out, size_t from, const std::string& names, std::vector<member>& members) {
+void orderMembers(std::string& out, size_t from, const std::string& names, std::span<member> members) {
     auto nameOf = [&](const member& one) { return std::string_view(names).substr(one.nameAt, one.nameLength); };
     bool ordered = true;
     // Strictly ascending means no two names are equal, so any duplicate sends the members down the
@@ -242,52 +224,15 @@
     }
 }
 
-// Writes the object at s.p as compact JSON with its members in ascending order of their names.
-step printObject(scanner& s, writer& out, int depth) {
-    ++s.p;
-    out.open('{');
-    skipSpace(s);
-    if (s.p >= s.end) return step::more;
-    if (*s.p == '}') {
-        ++s.p;
-        out.close('}');
-        return step::done;
-    }
-    // Members are written straight into the writer's buffer, and from marks where the first
-    // begins, just after the brace, so orderMembers can rework that tail when the object closes.
-    std::string& text = out.buffer();
-    size_t from = text.size();
-    std::string names;
-    std::vector<member> members;
-    while (true) {
-        skipSpace(s);
-        if (s.p >= s.end) return step::more;
-        if (*s.p != '"') return s.unexpected();
-        size_t nameAt = names.size();
-        // Names are decoded one after another into one shared buffer, so nameAt and the buffer's
-        // growth give each name's span.
-        if (step read = readText(s, &names); read != step::done) return read;
-        skipSpace(s);
-        if (s.p >= s.end) return step::more;
-        if (*s.p != ':') return s.unexpected();
-        ++s.p;
-        // textAt is taken before the key so that the member's span includes its printed name.
-        size_t textAt = text.size();
-        out.key(std::string_view(names).substr(nameAt));
-        if (step value = printValue(s, out, depth + 1); value != step::done) return value;
-        members.push_back({nameAt, names.size() - nameAt, textAt, text.size() - textAt});
-        skipSpace(s);
-        if (s.p >= s.end) return step::more;
-        if (*s.p == '}') break;
-        if (*s.p != ',') return s.unexpected();
-        ++s.p;
-        out.separate();
-    }
-    ++s.p;
-    // Ordering runs before the closing brace is written, so the tail it rebuilds holds only
-    // members.
-    orderMembers(text, from, names, members);
-    out.close('}');
+// Reads the next member's name and colon, records the member and writes its key; its value comes next.
+step beginMember(scanner& s, writer& out, std::string& names, std::vector<member>& members) {
+    // Names are decoded one after another into one shared buffer, so nameAt and the buffer's
+    // growth give each name's span.
+    size_t nameAt = names.size();
+    if (step name = readName(s, &names); name != step::done) return name;
+    // textAt is taken before the key so that the member's span includes its printed name.
+    members.push_back({nameAt, names.size() - nameAt, out.buffer().size(), 0});
+    out.key(std::string_view(names).substr(nameAt));
     return step::done;
 }
 
@@ -417,7 +362,7 @@
             if (*s.p != closer) {
                 closers += closer;
                 if (closer == '}') {
-                    if (step name = skipName(s); name != step::done) return name;
+                    if (step name = readName(s, nullptr); name != step::done) return name;
                 }
                 continue;
             }
@@ -440,22 +385,18 @@
             if (*s.p != ',') return s.unexpected();
             ++s.p;
             if (closers.back() == '}') {
-                if (step name = skipName(s); name != step::done) return name;
+                if (step name = readName(s, nullptr); name != step::done) return name;
             }
             break;
         }
     }
 }
 
-step printValue(scanner& s, writer& out, int depth) {
-    skipSpace(s);
-    if (s.p >= s.end) return step::more;
-    // The depth check comes after white space and before the first byte is used, so a value at
-    // depth deepest still prints and one nested deeper answers deep.
-    if (depth > deepest) return step::deep;
+namespace {
+
+// Writes the scalar value at s.p as compact JSON.
+step printScalar(scanner& s, writer& out) {
     switch (*s.p) {
-        case '[': return printList(s, out, depth);
-        case '{': return printObject(s, out, depth);
         case '"': {
             // The decoded text is handed to the writer before any other value is read, so reusing
             // one buffer per thread loses nothing between calls.
@@ -479,6 +420,76 @@
     }
 }
 
+}  // namespace
+
+step printValue(scanner& s, writer& out, int depth) {
+    // All objects of the value share names and members: an inner object appends behind the outer
+    // ones and cuts both back when it closes, so their memory serves the next object.
+    std::string names;
+    std::vector<member> members;
+    std::vector<container> containers;  // each open list or object, the innermost last
+    std::string& text = out.buffer();
+    while (true) {
+        skipSpace(s);
+        if (s.p >= s.end) return step::more;
+        // The depth check comes after white space and before the first byte is used, so a value at
+        // depth deepest still prints and one nested deeper answers deep.
+        if (depth + static_cast<int>(containers.size()) > deepest) return step::deep;
+        char c = *s.p;
+        if (c == '[' || c == '{') {
+            ++s.p;
+            out.open(c);
+            char closer = c == '[' ? ']' : '}';
+            skipSpace(s);
+            if (s.p >= s.end) return step::more;
+            if (*s.p != closer) {
+                containers.push_back({closer, members.size()});
+                if (closer == '}') {
+                    if (step begun = beginMember(s, out, names, members); begun != step::done) return begun;
+                }
+                continue;
+            }
+            ++s.p;
+            out.close(closer);
+        } else if (step scalar = printScalar(s, out); scalar != step::done) {
+            return scalar;
+        }
+        // After a value: close what ends here, or go on to the next item.
+        while (true) {
+            if (containers.empty()) return step::done;
+            const container innermost = containers.back();
+            bool inObject = innermost.closer == '}';
+            // Inner objects have removed their members by now, so the last one is the member whose
+            // value just ended.
+            if (inObject) members.back().textLength = text.size() - members.back().textAt;
+            skipSpace(s);
+            if (s.p >= s.end) return step::more;
+            if (*s.p == innermost.closer) {
+                ++s.p;
+                if (inObject) {
+                    // The first member, copied before the sort can move it, marks where the
+                    // object's text and names begin. Ordering runs before the closing brace is
+                    // written, so the tail it rebuilds holds only members.
+                    const member first = members[innermost.firstMember];
+                    orderMembers(text, first.textAt, names, std::span(members).subspan(innermost.firstMember));
+                    names.resize(first.nameAt);
+                    members.resize(innermost.firstMember);
+                }
+                out.close(innermost.closer);
+                containers.pop_back();
+                continue;
+            }
+            if (*s.p != ',') return s.unexpected();
+            ++s.p;
+            out.separate();
+            if (inObject) {
+                if (step begun = beginMember(s, out, names, members); begun != step::done) return begun;
+            }
+            break;
+        }
+    }
+}
+
 // Any first byte not listed is described as a number.
 std::string_view valueKind(char first) {
     switch (first) {
